The advert fetcher tests cover the redirect limit with an offer that redirects to itself forever. That case fails for any finite limit, so it cannot show whether the client gives up at the right count. Please pin down the limit of three from both sides: an offer that sits behind exactly three redirects must still load with its picture, and one behind four must fail with the existing "more than 3 redirects" reason. An image that redirects to itself endlessly should fail with that reason too. An off-by-one in the limit would otherwise go unnoticed and lose good adverts.

The table case "endless redirects" answers `/v1/fullscreen` with a redirect to `/v1/fullscreen`, and it expects the text "more than 3 redirects". Such a loop never reaches an offer, so a client with any finite limit gives up on it sooner or later. The case therefore proves that a limit exists and what the message says, but not at which redirect the client stops.

The weakness shows with concrete counts. Suppose the client wrongly gives up at the third redirect and still prints "more than 3 redirects". The endless case is satisfied, because the loop supplies a third redirect as readily as a thirtieth. A client that follows ten redirects before printing the same text is satisfied as well. The first mistake costs good adverts, and the second makes the limit meaningless.

To tell these clients apart I need chains of a known length that end in a good offer. With three redirects the path is `/v1/fullscreen`, `/v1/hop/1`, `/v1/hop/2` and then `/v1/hop/3`, which serves the offer. A correct client loads it, while the one that gives up at the third redirect fails. With four redirects the offer moves to `/v1/hop/4`, and a correct client must refuse the redirect that `/v1/hop/3` answers with. The client that follows ten would reach the offer and load it, so it fails the test. Together the two lengths fix the limit exactly.

I put the chain into a fixture helper, `serveOfferBehindRedirects`, which takes the server and the number of hops. The server is a parameter because the table hands its routes a `TestServer&`, while the new test uses the fixture's `server_`. One route per hop with a literal path is enough. A single pattern route that parses the remaining count out of the address would be shorter, but it would bring in matching and number parsing that the test does not need. The target is captured by value in each handler, since the handlers run after the loop variables are gone.

The chain of three becomes a test of its own, because it must succeed and the table entries around the endless case all name a failure reason. It checks that the outcome is `Loaded`, compares the picture, and expects `offerHits_` to be 1. The helper counts that hit only at the end of the chain. `serveGoodAdvert()` is still called afterwards, because it supplies the image. By the fixture's convention, routes registered first win, so its plain `/v1/fullscreen` offer should stay hidden behind the first redirect. If it did answer, the count alone would not reveal it, so the test does rest on that order.

The chain of four fits the table, as it is one more bad answer with a reason text. It passes a lambda directly, since no short answer function could describe several routes. It says `false` for reaching the image: the offer behind the fourth redirect must not be read, so nothing names an image to fetch. The endless case stays, because a loop back to the same address is a different shape from a chain of distinct addresses.

The endless case also exercises the offer step alone. An image that redirects to itself is the matching case for the second step, so I add it with `imageAnswer` and the same reason. The offer arrives without a redirect there, which means the image has to exhaust the limit by itself. `AdFetcher` has a single `redirect` member that takes the exchange, so both steps probably share the message, and the expected text relies on that.

I keep the numbers 3 and 4 as literals because the expected text names 3. `AdFetcherLimits` sets `maxRedirects` to 3, and `quickLimits()` shortens only the two timeouts, so the default applies. Whether the client counts redirects per answer or over the whole exchange is left open on purpose. In all three new cases only one of the two steps redirects, so both ways of counting give the same result. The extra round trips stay on the local machine and should fit easily within the one-second exchange limit.

@@ -106,6 +106,23 @@
     });
   }
 
+  // Puts the given number of redirects (at least one) in front of a good offer, each to an address
+  // of its own. The image is left to serveGoodAdvert().
+  void serveOfferBehindRedirects(TestServer& server, int hops) {
+    for (int hop = 0; hop < hops; ++hop) {
+      const std::string from = hop == 0 ? "/v1/fullscreen" : "/v1/hop/" + std::to_string(hop);
+      const std::string to = "/v1/hop/" + std::to_string(hop + 1);
+      server.http().Get(from, [to](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(to);
+      });
+    }
+    server.http().Get("/v1/hop/" + std::to_string(hops),
+                      [this](const httplib::Request&, httplib::Response& res) {
+                        ++offerHits_;
+                        res.set_content(offerJson("/v1/img/house.png"), "application/json");
+                      });
+  }
+
   // A failed ASSERT leaves only this helper, not the calling test. That is enough here: it keeps
   // the loop below from indexing a buffer of the wrong size.
   void expectTestPicture(const ads::AdResult& result) {
@@ -200,6 +217,21 @@
   ASSERT_TRUE(result.has_value());
   ASSERT_EQ(result->outcome, AdOutcome::Loaded) << result->error;
   expectTestPicture(*result);
+}
+
+TEST_F(AdFetcherTest, FollowsThreeRedirectsInARow) {
+  // Exactly the limit; the table of bad answers below holds the chain that is one longer.
+  serveOfferBehindRedirects(server_, 3);
+  serveGoodAdvert();
+  ASSERT_TRUE(server_.start());
+
+  ads::AdFetcher fetcher(server_.address(), adtest::quickLimits());
+  fetcher.request(kAdvertId, "Android");
+  std::optional<ads::AdResult> result = adtest::waitForResult(fetcher);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(result->outcome, AdOutcome::Loaded) << result->error;
+  expectTestPicture(*result);
+  EXPECT_EQ(offerHits_, 1);
 }
 
 // Each case spoils either the offer or the image through its own routes, and serveGoodAdvert()
@@ -358,6 +390,10 @@
          res.set_redirect("https://" + s.address() + "/v1/img/house.png");
        }),
        "refused a redirect", true},
+      // A good offer waits at the end, so a client that follows one redirect too many loads it.
+      {"one redirect too many",
+       [this](TestServer& server, const std::string&) { serveOfferBehindRedirects(server, 4); },
+       "more than 3 redirects", false},
       {"endless redirects",
        offerAnswer([](TestServer&, httplib::Response& res) { res.set_redirect("/v1/fullscreen"); }),
        "more than 3 redirects", false},
@@ -367,6 +403,12 @@
          res.status = 404;
        }),
        "answered 404 for the image", true},
+      {"endless redirects of the image",
+       imageAnswer([](TestServer&, const std::string&, httplib::Response& res) {
+         // The offer arrives without a redirect, so the image alone uses up the limit.
+         res.set_redirect("/v1/img/house.png");
+       }),
+       "more than 3 redirects", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
